Several checks of stage shading and the passes after it show a rule from one side only. A batch time short of the shader's clamp, an animated bundle of one image, back-culled and two-sided shaders, an overbright setting of zero and a scroll that follows a scale are all untested. A comment about the light passes also mentions the light-map view, but no check there covers it. Add cases for these, along with drawing one selected projected light and switching projected shadows off, so that a rule applied too widely fails a test. Existing checks stay as strict as they are.

The existing checks mostly prove that a rule acts when its condition holds. They say much less about what happens when the condition does not hold, and that is where an overly broad implementation would slip through. I want cases for that other side, using the records and helpers the tests already have.

The batch time is the simplest example. The check just before the remapped shader expects a colour of 0.2, which comes from a time that has been held back. Code that always wrote the clamp time into `tess.shaderTime` would still satisfy it. I therefore begin batches at scene times 0, 1.5, 2 and 2.5 against the clamp of 2 and expect 0, 1.5, 2 and 2. The value 1.5 catches the constant clamp, and 2.5 shows that the clamp still works just past its limit.

These batches need only `RB_BeginSurface`, because the time is already settled there, as the remapped shader's own check relies on. The remapped shader that follows expects 3.5 from a scene time of 5 and an offset of 1.5, so I put `floatTime` back to 5 after the loop. Without that, its expectation would fail for a reason unrelated to remapping.

For animated images, the present loop expects one bind per time and compares it with the image listed for that time. I run the same times again with `imageCount` set to 1 and expect `IMG_A` for each of them. The other image pointers stay in the bundle on purpose, so an implementation that ignores the count binds a different image and is caught. I also keep the step that binds `IMG_WHITE` first, since otherwise a repeated bind of `IMG_A` might be skipped and the log would be empty.

The culling checks end with a mirror and a flipped entity cancelling out, which gives `FACE_CULL_FRONT`. That result depends on the shader's own cull type, and these lines do not vary it. I add a table that does. A shader with `FACE_CULL_BACK` should keep that mode with neither reversal or with both, and turn to `FACE_CULL_FRONT` with either one alone.

The two-sided shader matters more, because a reversal written as a plain swap between front and back could turn `FACE_CULL_NONE` into a culled side. I expect `FACE_CULL_NONE` with no reversal, with the mirror and with the flipped entity. The expected modes have the type `faceCull_t`, so the comparison has the same form as the present ones. Each row sets the cull type, the mirror flag and the entity flag, so no row depends on the one before it.

For overbright, the fixture sets `tr.overbrightBits` to 1, and a factor of 2 is what one bit gives. A hard-coded 2 would pass the same table of blends. With the bits at 0 I expect the base colour to be 1 for each blend in that table, with alpha still 1. I then restore the bits to 1 before the 2-D check. If they stayed at 0, the 2-D result of 1 would no longer prove anything about the 2-D entity.

Texture modifiers get a test of their own, because the existing one ends by provoking an error and has a good deal of state in it already. The new test uses a scroll of 0.25 and 0.125 a second at time 1 and a scale of 2 and 3. With the scroll first, the offsets are scaled too and become 0.5 and 0.375. With the scale first, they stay at 0.25 and 0.125. The matrix is the same in both orders, so the offsets are what tell the orders apart.

The same table pins down where the list ends. A count of 1 over a scale and a scroll must apply the scale and leave the offset at zero. A count of 0, or a `TCMOD_NONE` in first place, must leave the identity matrix and no offset. I left out turbulence and stretching, because their expected numbers depend on formulas that would have to be checked separately, and they say nothing about order.

In the projected pass, the comment says there is no light or shadow on blended or "nodlight" surfaces, or in the light-map view. Only the first two have a check beneath it. I limit that comment to what it introduces and give the light-map view its own check: a lightall stage with `r_lightmap` at 1 and both light bits set must draw `lightall 8` and nothing else. I pass no shadow bit there, since whether the shadow pass also stops in that view still has to be checked.

Selecting one light deserves a check as well. With light bits 0x1 I expect the stage and a single `dlight 0` draw whose `UNIFORM_DLIGHTINFO` is 1, 2, 3 and 1/200, which are the first light's object-space position and inverse radius. A pass that picked the wrong record would send other numbers. That light is not additive, so I also require that the final state differs from the word an additive light leaves. I do not spell out the other blend, because the inequality is enough to show that the flag is respected.

For shadows, I set `cg_shadows` to 0 while keeping both light bits and the shadow bit. The expected programs are the stage and two light draws, with no `pshadow` among them. This shows that the setting stops the shadow pass without touching the lights. I set it back to 4 afterwards and clear `surfaceFlags` before any of this, because the "nodlight" flag would otherwise suppress the very passes I am looking for.

Uniform values need some care, because the library probably skips sending a value that a program already holds. The batch just before the single-light one draws both lights, so the last values sent belong to the second light, and the first light's values must go out again. That makes the order of these batches safe for reading `UNIFORM_DLIGHTINFO` from the log.

I considered putting all of this into one new test, but each case is easiest to understand beside the rule it limits, where the shader and the times are already set up. Only the modifier order stands alone. The expectations are meant to describe present behaviour, so a failure in any of them would point to a wrong assumption of mine or to a real fault, and either should be looked into before an expectation is changed.

@@ -27,6 +27,17 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_NEAR(draws[0].Uniform(UNIFORM_BASECOLOR)[0], 0.2, 1e-3);
 
+    // The clamp of 2 is a limit and not a fixed time: a time short of it passes unchanged.
+    struct {
+        double sceneTime, shaderTime;
+    } times[] = {{0, 0}, {1.5, 1.5}, {2, 2}, {2.5, 2}};
+    for (auto &t : times) {
+        backEnd.refdef.floatTime = t.sceneTime;
+        RB_BeginSurface(&sh, 0, 0);
+        EXPECT_EQ(tess.shaderTime, t.shaderTime) << t.sceneTime;
+    }
+    backEnd.refdef.floatTime = 5;  // the remapped shader below counts from this time
+
     // a remapped shader's time offset is taken off first
     renderShader_t other = sh;
     other.clampTime = 0;
@@ -64,6 +75,19 @@
         std::vector<rglCall_t> binds = RGL_CallsOf("glBindTexture");
         ASSERT_EQ(binds.size(), 1u) << c.time;
         EXPECT_EQ(binds[0].Int(1), Image(c.image)) << c.time;
+    }
+
+    // With one image counted no time leaves it. The other two stay in the bundle, so a frame
+    // picked past the count would show.
+    bundle.imageCount = 1;
+    for (auto &c : cases) {
+        GL_BindToTMU(&images[IMG_WHITE], 0);
+        RGL_Clear();
+        tess.shaderTime = c.time;
+        R_BindAnimatedImageToTMU(&bundle, 0);
+        std::vector<rglCall_t> binds = RGL_CallsOf("glBindTexture");
+        ASSERT_EQ(binds.size(), 1u) << c.time;
+        EXPECT_EQ(binds[0].Int(1), Image(IMG_A)) << c.time;
     }
 }
 
@@ -108,6 +132,24 @@
     backEnd.currentEntity = &ent;
     DrawBatch();
     EXPECT_EQ(glState.cullMode, FACE_CULL_FRONT);
+
+    // The same reversals turn a shader that culls the other side; a two-sided one has no side to
+    // turn.
+    struct {
+        faceCull_t cullType;
+        qboolean mirror, flipped;
+        faceCull_t cullMode;
+    } cases[] = {{FACE_CULL_BACK, qfalse, qfalse, FACE_CULL_BACK}, {FACE_CULL_BACK, qtrue, qfalse, FACE_CULL_FRONT},
+                 {FACE_CULL_BACK, qfalse, qtrue, FACE_CULL_FRONT}, {FACE_CULL_BACK, qtrue, qtrue, FACE_CULL_BACK},
+                 {FACE_CULL_NONE, qfalse, qfalse, FACE_CULL_NONE}, {FACE_CULL_NONE, qtrue, qfalse, FACE_CULL_NONE},
+                 {FACE_CULL_NONE, qfalse, qtrue, FACE_CULL_NONE}};
+    for (auto &c : cases) {
+        sh.cullType = c.cullType;
+        backEnd.viewParms.isMirror = c.mirror;
+        ent.axesFlipped = c.flipped;
+        DrawBatch();
+        EXPECT_EQ(glState.cullMode, c.cullMode) << c.cullType << ' ' << c.mirror << ' ' << c.flipped;
+    }
 }
 
 TEST_F(Stages, OverbrightFollowsTheBlend) {
@@ -128,6 +170,15 @@
         EXPECT_EQ(base[0], c.base) << c.blend;
         EXPECT_EQ(base[3], 1);
     }
+    // The factor comes from the overbright bits: with none set, no blend is brightened.
+    tr.overbrightBits = 0;
+    for (auto &c : cases) {
+        vec4_t base, vert;
+        ComputeShaderColors(&stageRecords[0], base, vert, c.blend);
+        EXPECT_EQ(base[0], 1) << c.blend;
+        EXPECT_EQ(base[3], 1) << c.blend;
+    }
+    tr.overbrightBits = 1;  // so that the 2-D entity alone holds the factor at 1 below
     // 2-D drawing never brightens
     backEnd.currentEntity = &backEnd.entity2D;
     vec4_t base, vert;
@@ -233,6 +284,42 @@
     EXPECT_NE(std::string(e.text).find("ERROR: unknown texmod '12' in shader 'textures/test/batch'"), std::string::npos) << e.text;
 }
 
+TEST_F(Stages, TexModOrderAndCountDecideTheOffset) {
+    texMod_t scroll{}, scale{}, none{};
+    scroll.kind = TCMOD_SCROLL;
+    scroll.scroll[0] = 0.25f;
+    scroll.scroll[1] = 0.125f;
+    scale.kind = TCMOD_SCALE;
+    scale.scale[0] = 2;
+    scale.scale[1] = 3;
+    none.kind = TCMOD_NONE;
+    // A scroll is scaled only by a scale that comes after it. The matrix is the same in both
+    // orders, so the offset alone tells them apart.
+    struct {
+        const char *name;
+        int count;
+        texMod_t mods[2];
+        float scale[2], offset[2];
+    } cases[] = {{"scroll, scale", 2, {scroll, scale}, {2, 3}, {0.5f, 0.375f}},
+                 {"scale, scroll", 2, {scale, scroll}, {2, 3}, {0.25f, 0.125f}},
+                 {"scale counted alone", 1, {scale, scroll}, {2, 3}, {0, 0}},
+                 {"none, scale", 2, {none, scale}, {1, 1}, {0, 0}},
+                 {"nothing counted", 0, {scroll, scale}, {1, 1}, {0, 0}}};
+    tess.shader = &sh;
+    tess.shaderTime = 1;
+    stageRecords[0].bundles[0].texMods = texMods;
+    for (auto &c : cases) {
+        texMods[0] = c.mods[0];
+        texMods[1] = c.mods[1];
+        stageRecords[0].bundles[0].texModCount = c.count;
+        float m[4], off[4];
+        ComputeTexMods(&stageRecords[0], 0, m, off);
+        const float want[4] = {c.scale[0], 0, 0, c.scale[1]};
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(m[k], want[k], 1e-6) << c.name << ' ' << k;
+        for (int k = 0; k < 2; k++) EXPECT_NEAR(off[k], c.offset[k], 1e-6) << c.name << ' ' << k;
+    }
+}
+
 // A scene with two dynamic lights and a projected shadow for the passes.
 class Passes : public Stages {
    protected:
@@ -283,14 +370,31 @@
     EXPECT_EQ(backEnd.pc.c_dlightIndexes, 12);
     EXPECT_EQ(backEnd.pc.c_totalIndexes, 6 + 6 + 12);
 
-    // no light or shadow on blended or "nodlight" surfaces, or in the
-    // light-map view
+    // no light or shadow on blended or "nodlight" surfaces
     sh.sort = SS_BLEND;
     EXPECT_EQ(Programs(DrawBatch(0, 0x3, 0x1)), std::vector<std::string>{"generic 0"});
     // The sort is put back first so that the surface flag alone has to stop the passes.
     sh.sort = SS_OPAQUE;
     sh.surfaceFlags = 0x20000;
     EXPECT_EQ(Programs(DrawBatch(0, 0x3, 0x1)), std::vector<std::string>{"generic 0"});
+    sh.surfaceFlags = 0;
+
+    // the shadow setting stops the shadow and leaves the lights
+    Set("cg_shadows", "0");
+    EXPECT_EQ(Programs(DrawBatch(0, 0x3, 0x1)), (std::vector<std::string>{"generic 0", "dlight 0", "dlight 0"}));
+    Set("cg_shadows", "4");
+
+    // One bit draws its own light alone. The first light is not additive, so its state differs
+    // from the one the second light left above.
+    draws = DrawBatch(0, 0x1);
+    ASSERT_EQ(Programs(draws), (std::vector<std::string>{"generic 0", "dlight 0"}));
+    EXPECT_EQ(draws[1].Uniform(UNIFORM_DLIGHTINFO), (std::vector<double>{1, 2, 3, 1.0f / 200}));
+    EXPECT_NE(glState.currentStateBits, (uint32_t)(STATE_ALPHATEST_GT0 | STATE_DEPTHFUNC_EQUAL | STATE_DSTBLEND_ONE | STATE_SRCBLEND_ONE));
+
+    // no light in the light-map view
+    LightallStage();
+    Set("r_lightmap", "1");
+    EXPECT_EQ(Programs(DrawBatch(0, 0x3)), std::vector<std::string>{"lightall 8"});
 }
 
 TEST_F(Passes, LitLightsDrawThroughTheLightallStage) {
